The malloc family tests check whether a call gives a block or an error, and how the block is aligned and sized, but hardly ever what is in it. A calloc that returns dirty memory, or a reallocarray that forgets to copy the old bytes, passes today. The failed realloc test looks at one byte out of ten. Please have the tests also cover contents: calloc blocks are zero even where memory was used before, successful reallocations carry the old bytes over, and failed ones leave the old block intact, also with a new handler installed.

The rows of the table describe a block by its alignment and its minimum usable size, and the parameterised test checks those two figures and then that malloc_usable_size and _msize agree. None of these checks reads a byte of the block. For malloc that is enough, because its contents are indeterminate. For calloc and realloc the contents are half of the contract, so half of the contract goes untested.

The two calloc rows show the gap well. calloc(0, 5) has no bytes to zero, and calloc(SIZE_MAX / 2, 3) has to fail with ENOMEM. Suppose calloc multiplied its arguments, checked for overflow and then simply forwarded to malloc. The first row would still get a block aligned to 8 with at least 1 usable byte, the second would still get its error, and both would pass.

The reallocarray row has the same weakness. It calls reallocarray(std::malloc(5), 10, 10) and expects 100 bytes aligned to 16. The five old bytes are never written, so nobody could tell whether they arrived. An implementation that allocates a new block, frees the old one and copies nothing satisfies this row completely.

FailedReallocKeepsBlock does look at contents, but only at block[9]. The other nine bytes are neither set nor compared. That matters because the likeliest damage is at the front: an allocator that wrongly gives the block back probably links it into a free list through its first bytes. With 10 bytes, a link of 8 bytes covers positions 0 to 7, position 9 still holds 'x', and the test passes on a block that is already free.

I want the contents to be one more property that a row can state, next to alignment and usable size. A row gets a count of leading bytes whose value is certain and a function that gives that value by position. Both have default member initializers, with a count of 0, so a row that says nothing about contents keeps its present form and its present checks. The alternative is a separate TEST for each function, but each would repeat the alignment, size and free checks that the table already applies to every block.

The expected bytes have to be chosen with care. pattern_byte gives position % 251 + 1, which runs from 1 to 251 and is therefore never 0, so a kept byte cannot be confused with a zeroed one. The period of 251 is prime, so a copy that is displaced by 256 or 4096 bytes does not line up with the pattern again, as it would with a period of 256. A constant fill such as 'x' would hide that kind of mistake.

calloc needs some preparation to be a real test. Pages fresh from the system are zero anyway, so a calloc that skips the clearing can look correct in a process that has allocated little. calloc_after_use therefore writes the pattern over a block of the same total size, frees it, and only then calls calloc. The allocator is likely to hand out the same memory again, though nothing promises it. If it does not, the check is weaker but still valid, so the row cannot fail by chance.

That preparation is also something that an optimiser likes to delete, since stores into a block that is freed right afterwards are dead, and a malloc and free pair without an observable use may disappear altogether. patterned writes through a pointer to volatile for this reason. The cost is a plain byte loop, which is harmless for the sizes involved, the largest being 2'000'000 bytes.

For the comparison I prefer a count to a bool. matching_bytes returns how many bytes from the start agree, and the test compares that with the number that has to agree. Take calloc(25, 4) landing on patterned memory without being cleared: the first byte is 1 rather than 0, the result is 0, and the failure reads 0 against 100. If reallocarray copied only four of its five bytes, the result would be 4 against 5, unless the fifth byte happened to be right. With a correct implementation the two calls give 100 and 5.

The sizes should reach different paths in the heap. For calloc I take 15, 100 and 2'000'000 bytes. For realloc I grow 100 bytes to 5000, shrink 5000 to 40, and grow 1'000'000 to 3'000'000. The shim's header says that a block above 8128 bytes has pages of its own, so the last case probably goes through different code. When shrinking, only the first 40 bytes are certain, because the rest no longer belongs to the block.

One further case deserves its own row, namely a realloc of a block that came from aligned_alloc. The same header notes that an aligned block need not begin its slot. An implementation that copied from the beginning of the slot instead of the beginning of the block would bring the wrong bytes along. aligned_alloc(4096, 100) grown to 5000 pins that down, and I expect an alignment of only 16 from the result, since realloc does not promise to keep the larger one.

The failed realloc test should cover all ten bytes, and it is also the place for reallocarray with an overflowing product. The present reallocarray_overflow row passes a null block, so it cannot show that an existing block survives. I set errno to 0 between the two failures. Otherwise the ENOMEM of the realloc would still be there and would satisfy the second check on its own.

The new handler test needs only a small step. Its block comes straight from malloc and is never written, although a failing realloc runs on it, and in mode 1 that realloc is attempted repeatedly before the handler gives up. Any of these attempts could harm the block. I fill the block with the pattern at the start and compare all ten bytes at the end of each pass of the loop, after the mode is back at 0. A failure there points to the pass that caused it, which a single check after the loop would not do.

All of these expectations follow from what the C library promises for calloc, realloc and reallocarray, so they should hold for the shim as it is and need nothing from it. No existing expectation goes away: 'x' at position 9 gives way to a comparison that includes position 9, and the reallocarray row keeps its error, alignment and size.

@@ -15,6 +15,45 @@
 // Every request this large has to fail; adding 100 to it, as pvalloc_too_large does, still fits in
 // size_t.
 constexpr std::size_t too_large = SIZE_MAX - 100;
+
+// The value that a block has to hold at a position.
+using BYTE_AT = unsigned char (*)(std::size_t position);
+
+unsigned char zero_byte(std::size_t) {
+    return 0;
+}
+
+// Never 0, and with a prime period, so that bytes copied from a wrong offset do not match.
+unsigned char pattern_byte(std::size_t position) {
+    return static_cast<unsigned char>(position % 251 + 1);
+}
+
+// Fills the block with the pattern and returns it. The writes are volatile because the compiler may
+// otherwise drop them when the block is freed right afterwards.
+void* patterned(void* block, std::size_t size) {
+    auto* const bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = pattern_byte(i);
+    }
+    return block;
+}
+
+// How many bytes from the start of the block are as expected; size if all of them are.
+std::size_t matching_bytes(const void* block, std::size_t size, BYTE_AT byte_at) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    std::size_t count = 0;
+    while (count < size && bytes[count] == byte_at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Frees a written block of the same size first, so that calloc probably gets used memory: fresh
+// pages are zero even if calloc forgets to clear them.
+void* calloc_after_use(std::size_t count, std::size_t size) {
+    std::free(patterned(std::malloc(count * size), count * size));
+    return std::calloc(count, size);
+}
 
 // posix_memalign reports its error by return value and must leave errno as it was; the wrapper
 // checks that, then moves the error into errno so the test reads it like the others, e.g.
@@ -35,6 +74,9 @@
     int error;               // 0: a block is expected
     std::size_t alignment;   // of the block
     std::size_t usable_size; // at least
+    // How many leading bytes of the block have a certain value, and which.
+    std::size_t known_bytes = 0;
+    BYTE_AT byte_at = zero_byte;
 };
 
 class Family : public testing::TestWithParam<CALL> {};
@@ -50,6 +92,9 @@
         EXPECT_GE(malloc_usable_size(block), GetParam().usable_size);
         // Both size queries have to agree on every block.
         EXPECT_EQ(malloc_usable_size(block), _msize(block));
+        // On failure the first figure is the position of the first wrong byte.
+        EXPECT_EQ(matching_bytes(block, GetParam().known_bytes, GetParam().byte_at),
+                  GetParam().known_bytes);
     }
     // free must not touch errno, also for a null block; presetting it to EINTR makes any change
     // visible.
@@ -68,9 +113,26 @@
     {"malloc_too_large", [] { return std::malloc(too_large); }, ENOMEM, 0, 0},
     {"calloc_none", [] { return std::calloc(0, 5); }, 0, 8, 1},
     {"calloc_overflow", [] { return std::calloc(SIZE_MAX / 2, 3); }, ENOMEM, 0, 0},
+    // All bytes asked for are 0.
+    {"calloc_small", [] { return calloc_after_use(3, 5); }, 0, 8, 15, 15},
+    {"calloc", [] { return calloc_after_use(25, 4); }, 0, 16, 100, 100},
+    {"calloc_large", [] { return calloc_after_use(4, 500'000); }, 0, 16, 2'000'000, 2'000'000},
     {"realloc_null", [] { return std::realloc(nullptr, 40); }, 0, 16, 40},
     {"realloc_none", [] { return std::realloc(std::malloc(5), 0); }, 0, 1, 0},
-    {"reallocarray", [] { return reallocarray(std::malloc(5), 10, 10); }, 0, 16, 100},
+    // The old bytes come along, as many as fit in the smaller of the two sizes.
+    {"realloc_grows", [] { return std::realloc(patterned(std::malloc(100), 100), 5000); }, 0, 16,
+     5000, 100, pattern_byte},
+    {"realloc_shrinks", [] { return std::realloc(patterned(std::malloc(5000), 5000), 40); }, 0, 16,
+     40, 40, pattern_byte},
+    {"realloc_large",
+     [] { return std::realloc(patterned(std::malloc(1'000'000), 1'000'000), 3'000'000); }, 0, 16,
+     3'000'000, 1'000'000, pattern_byte},
+    // An aligned block need not begin its slot; the bytes must come from the block.
+    {"realloc_aligned",
+     [] { return std::realloc(patterned(std::aligned_alloc(4096, 100), 100), 5000); }, 0, 16, 5000,
+     100, pattern_byte},
+    {"reallocarray", [] { return reallocarray(patterned(std::malloc(5), 5), 10, 10); }, 0, 16, 100,
+     5, pattern_byte},
     {"reallocarray_overflow", [] { return reallocarray(nullptr, SIZE_MAX, 2); }, ENOMEM, 0, 0},
     {"memalign_rounds_up", [] { return memalign(48, 100); }, 0, 64, 100},
     {"memalign_huge", [] { return memalign(SIZE_MAX, 1); }, EINVAL, 0, 0},
@@ -89,13 +151,18 @@
 INSTANTIATE_TEST_SUITE_P(Calls, Family, testing::ValuesIn(calls),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A failed realloc must return null with ENOMEM and leave the old block and its contents in place.
+// A failed realloc or reallocarray must return null with ENOMEM and leave the old block and its
+// contents in place.
 TEST(Family, FailedReallocKeepsBlock) {
-    char* const block = static_cast<char*>(std::malloc(10));
-    block[9] = 'x';
+    void* const block = patterned(std::malloc(10), 10);
     EXPECT_EQ(std::realloc(block, too_large), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(block[9], 'x');
+    EXPECT_EQ(matching_bytes(block, 10, pattern_byte), 10U);
+    // Cleared, so that the ENOMEM from above cannot pass for the one of the overflow.
+    errno = 0;
+    EXPECT_EQ(reallocarray(block, SIZE_MAX, 2), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(matching_bytes(block, 10, pattern_byte), 10U);
     std::free(block);
 }
 
@@ -116,7 +183,8 @@
     // 7 is rejected with -1; the later checks show the mode still at 0.
     EXPECT_EQ(_set_new_mode(7), -1);
     EXPECT_EQ(_set_new_handler(give_up_later), nullptr);
-    void* const block = std::malloc(10);
+    // The failing realloc works on this block, which must come through every attempt unharmed.
+    void* const block = patterned(std::malloc(10), 10);
     const std::function<void*()> failures[] = {
         [] { return std::malloc(too_large); },
         [] { return std::calloc(1, too_large); },
@@ -135,6 +203,7 @@
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(calls_left, 0);
         EXPECT_EQ(_set_new_mode(0), 1);
+        EXPECT_EQ(matching_bytes(block, 10, pattern_byte), 10U);
     }
     std::free(block);
     // Clearing the handler returns the one installed above.
